On a terminal, the bar of a running batch shows how many files have finished and the name of the latest one, but not how many of them failed or were skipped. You have to scroll back through the messages to find out. Once a stop is requested, the bar also freezes at the count it had then, although files already in progress still finish. Please show the failed and skipped counts beside the bar, with short signs that need no translation and no zero counts, and keep the bar counting while the batch stops. Output off a terminal must stay as it is.

The bar is drawn through `display_.show`, which takes the completed count, the total and a text. The constructor calls it with 0, the total and "Preparing…". `tell` calls it after each finished file with `progress_.currentFilename`, and `stopping` calls it with the stopping text. None of the three calls passes on the failed or skipped counts, so at 40 of 100 the bar looks the same whether no file or thirty files have failed.

The numbers themselves are already there. `BatchProgress` carries `failed` and `skipped` next to `completed`, and its `count` function takes the whole outcome, so it probably raises the matching counter for each status. That means no new state is needed in `BatchReport`, and its declaration can stay as it is. The only thing missing is a text that includes those two numbers.

The second gap is the condition `if (!isStopping_)` in front of the call in `tell`. It protects the stopping text from being replaced by a file name, which is right, but it does so by not redrawing at all. A batch runs up to four workers, so several files can still finish after the request. Each of them is counted, yet the bar stays at the number it had when `stopping` ran. Somebody waiting for the program to end sees a bar that seems to hang.

Both gaps have the same cause: each call site chooses its own text, and `tell` can only choose between a file name and no call. I therefore want one place that derives the text from the progress and the stopping flag, with all three call sites going through it. `barText` makes the choice and `drawBar` passes the result on with the counts. `tell` can then redraw unconditionally at that point, because the flag now selects the text instead of suppressing the call.

I prefer free functions in the unnamed namespace to private members. They need only the progress, the flag and the display, `placeLine` already sets that pattern, and a new member would mean changing the class declaration for something no caller uses. The display is passed by reference. All of the calls after construction are made from code that runs under the report's lock, so the locking does not change.

For the counts I choose signs over words. A text such as "2 failed" would need an entry in the translation table for every language, because `L` returns an unknown text unchanged and a French bar would then show an English fragment. The verbose line for a skipped file already uses "=" between source and output, so the bar can use the same sign. For failures "✗" is widely understood. I keep both signs as constants, and `placeLine` takes its "=" from there, so the two uses cannot drift apart.

Each number stands directly before its sign, as in "2✗ 1=". With the sign first, the text would read "✗2 =1", which looks like an equation. A count of zero is left out, so a batch without failures or skipped files gets exactly the text it gets today. The counts come before the name because names vary in length, and the numbers would otherwise jump sideways with every file.

Take a batch of 10 in which 4 files have finished, one of them failed, one skipped, and the latest is IMG_4.dng, repaired successfully. At present `tell` calls `show` with 4, 10 and "IMG_4.dng". With the change it passes 4, 10 and "1✗ 1= IMG_4.dng". If nothing had failed or been skipped, the text would be "IMG_4.dng" in both cases.

Now a stop is requested at that moment, in English. Today the bar gets 4, 10 and "Stopping after the current file…", and when IMG_5.dng succeeds and IMG_6.dng fails, `tell` makes no further call to `show`. With the change the request draws 4 of 10 with "1✗ 1= Stopping after the current file…". The next two files then draw 5 of 10 with the same text, and 6 of 10 with "2✗ 1= " in front of the stopping text.

Output off a terminal must not change, since logs and scripts may read it. `show` is documented to do nothing except on a terminal that can redraw, so the additional calls have no effect elsewhere. The line that `stopping` prints off a terminal stays the bare stopping text, without counts. For that reason the text gets its own small function, `stoppingText`, which both the printed line and the bar use. The early return for a repeated request or a quiet run stays in front of both.

The start needs a little care, because `barText` has to recognise it without being told. No name exists until the first file has finished, so a completed count of 0 means "Preparing…". In the constructor all counters except the total are still zero, so the call remains 0, the total and that text. A stop requested before any file has finished also works: the flag is checked first, and the bar shows the stopping text with no counts.

The longer text takes a few more columns. The display promises never to exceed the terminal's width, so a narrow terminal will probably show less of the name, which I accept. A test on a pseudo-terminal should pin down three things: a batch with one failure and one skipped file shows both counts, a batch of successes shows the plain name, and a file that finishes after `stopping` moves the count while the stopping text stays. One with standard error redirected should confirm that the stopping line carries no counts.

@@ -4,7 +4,9 @@
  * counts the outcome into the shared progress, then tell() writes messages and moves the bar, and
  * print() keeps or writes the file's JSON. The first exception thrown while printing is stored,
  * every later print is skipped, and files() rethrows it. end() clears the bar, and stopping()
- * changes its text once.
+ * changes its text for good, while its count goes on with the files that still finish. Beside the
+ * bar stand the numbers of failed and skipped files, as soon as there are any; every text of the
+ * bar is made by barText().
  */
 #include "cli/BatchReport.h"
 
@@ -25,21 +27,55 @@
 
 using Status = BatchFileOutcome::Status;
 
+// Signs rather than words, so that they need no translation and take few columns. The bar counts
+// with both, and the line of a skipped file has the same sign as its count.
+constexpr const char* failedSign = "✗";
+constexpr const char* skippedSign = "=";
+
 /// Which file stands where: the copy of the source, or what keeps it from being made.
 std::string placeLine(const BatchFileOutcome& outcome) {
   const std::string source = displayText(outcome.source.native());
   const std::string output = displayText(outcome.output.native());
   // A skipped file is told with "=" and no count; any other with an arrow and its repaired-sample
   // count, as in "  a.dng → b.dng  12".
-  if (outcome.status == Status::skipped) return "  " + source + " = " + output;
+  if (outcome.status == Status::skipped) return "  " + source + " " + skippedSign + " " + output;
   return "  " + source + " → " + output + "  " + std::to_string(outcome.repairedSamples);
+}
+
+/// What is said from the request to stop until the batch has ended.
+std::string stoppingText() {
+  return L("Stopping after the current file…");
+}
+
+/// How many files have failed and how many were skipped, as in "2✗ 1= ", ready to stand before
+/// another text. A count of zero is left out, so the tally of a batch without either is empty.
+std::string tally(const BatchProgress& progress) {
+  std::string text;
+  if (progress.failed > 0) text += std::to_string(progress.failed) + failedSign + " ";
+  if (progress.skipped > 0) text += std::to_string(progress.skipped) + skippedSign + " ";
+  return text;
+}
+
+/// What stands beside the bar: the tally, then the file that has just finished or, once the batch
+/// is to stop, the stopping text.
+std::string barText(const BatchProgress& progress, bool isStopping) {
+  // The tally comes first, so that it keeps its place whatever the length of the file's name.
+  if (isStopping) return tally(progress) + stoppingText();
+  // Until a file has finished there is neither a name nor anything to count.
+  if (progress.completed == 0) return L("Preparing…");
+  return tally(progress) + progress.currentFilename;
+}
+
+/// Brings the bar up to date; does nothing where there is no bar.
+void drawBar(ProgressDisplay& display, const BatchProgress& progress, bool isStopping) {
+  display.show(progress.completed, progress.total, barText(progress, isStopping));
 }
 
 }  // namespace
 
 BatchReport::BatchReport(std::int64_t total, ReportStyle style) : style_(style) {
   progress_.total = total;
-  if (showsProgress()) display_.show(0, total, L("Preparing…"));
+  if (showsProgress()) drawBar(display_, progress_, isStopping_);
 }
 
 BatchReport::~BatchReport() = default;
@@ -78,8 +114,9 @@
   // own.
   if (!failed && !display_.isTerminal()) display_.print({BatchTexts::progressLine(progress_)});
   if (!failed && style_.loudness == Loudness::verbose) display_.print({placeLine(outcome)});
-  // Once stopping, the bar keeps the stopping text that stopping() put there.
-  if (!isStopping_) display_.show(progress_.completed, progress_.total, progress_.currentFilename);
+  // Files that were under way at the request to stop still finish: the bar goes on counting them,
+  // and barText() keeps the stopping text in the place of their names.
+  drawBar(display_, progress_, isStopping_);
 }
 
 void BatchReport::print(const BatchFileOutcome& outcome) {
@@ -104,9 +141,9 @@
   const std::lock_guard guard(lock_);
   // std::exchange lets only the first request print; quiet runs only record it.
   if (std::exchange(isStopping_, true) || style_.loudness == Loudness::quiet) return;
-  const std::string text = L("Stopping after the current file…");
-  if (!display_.isTerminal()) display_.print({text});
-  display_.show(progress_.completed, progress_.total, text);
+  // Off a terminal the text is a line of its own, without the tally that the bar has.
+  if (!display_.isTerminal()) display_.print({stoppingText()});
+  drawBar(display_, progress_, isStopping_);
 }
 
 }  // namespace tessaly::cli
